The Unicode benchmarks measure a single length, the 32,000-character passage that the text tools accept at most. The engine makes the same calls on much shorter texts, such as a word of up to 20 characters or a Text Maze text of up to 400. At 32,000 characters, whatever a call costs regardless of its input disappears into the total. Checking, whole-text case mapping and cell case mapping should each also be measured at 20 and 400 characters, with throughput counted for the length actually run. The 32,000-character measurements stay, and each result's name should state its length.

The three benchmarks share one source of text, `passage`, which repeats its sentences until the string reaches `vantrel::kTextBoxLimit` and then resizes it to exactly that. The length is fixed inside the function, so no benchmark can ask for anything other than 32,000 characters. The one choice `passage` offers is whether accents are typed apart from their letters.

That single length answers one question well: the cost per character on a long text. It says little about the cost of a call that does almost nothing. Any setup inside `checkText`, `upperText` or `upperCells`, such as allocating result strings or preparing the Unicode library, is spread over 32,000 characters and becomes a tiny part of the time. If that setup doubled, the present figures would probably hardly move.

Short inputs matter in this program. The input rules set `kWordBoxLimit` to 20 and `kMazeTextLimit` to 400, and a word box or a maze hands over texts of at most those sizes. A word list means many small calls rather than one large one, so a fixed cost per call is paid many times over there. Those two limits, together with `kTextBoxLimit`, are the natural lengths to measure, and using the constants keeps the benchmarks in step if a limit ever changes.

I make the length a parameter of `passage` and a benchmark argument. The alternative is a separate set of benchmarks for short texts, but that would repeat each body to change one number, and the copies could drift apart. An argument also puts the three lengths next to each other under one benchmark, which is how they need to be read. The lengths go in a single `kLengths` vector, so all three registrations use the same set.

For registration I use `ArgsProduct`, which crosses the existing 0/1 choice with `kLengths`. Spelling out each pair with `Args` would work too, but it would list the same three lengths twice for each two-way benchmark. `kLengths` is defined above the registrations in the same source file, so it is initialised before they read it. The limits are `constexpr` and fit in a signed 64-bit integer, so the braced initialisation is not a narrowing conversion.

The 0/1 choice stays the first argument, so `state.range(0)` keeps its meaning in `BM_CheckText` and `BM_UpperCells`, and the length is `state.range(1)`. `BM_UpperAndLowerText` takes no argument today, so there the length is `state.range(0)`. Result names change as a consequence: `BM_CheckText/decomposed:0` becomes `BM_CheckText/decomposed:0/characters:32000`, and likewise for the others. Anyone comparing against stored results by exact name has to match the new names, which is why the task says so.

Two places in `BM_CheckText` depend on the old fixed length. The loop compares `checked.codePoints.size()` with `vantrel::kTextBoxLimit` and skips with an error when they differ, so a 20-character text would be reported as refused even though `checkText` accepted it. The comparison has to use the requested length. `SetItemsProcessed` also multiplies by `kTextBoxLimit`, and at 20 characters that would overstate the throughput by a factor of 1,600. `BM_UpperAndLowerText` has the same multiplication and needs the same correction.

`BM_UpperCells` already multiplies by `cells.size()`, so its count follows the passage by itself. Only the construction of `cells` and the registration change there. The ǰ that selects the word-by-word path is written to `cells.back()`, so it still lands on the last cell at any of the three lengths.

The shortest text is worth working through. The first 20 characters are "Zażółć gęślą jaźń, p", all from the Polish sentence. With `decomposed` at 0, `checkText` should give 20 code points, which equals `length`, and each iteration counts 20 items. Under the present lines the same benchmark can only build 32,000 characters and count 32,000 items, whatever its argument.

With `decomposed` at 1, the cut to 20 happens before the accents are taken apart. The comment there names ż and ó among the letters typed as a letter and a combining accent, and each appears once in those 20 characters, so the input probably has 22 code points. Normalisation joins them again, and the result is compared with 20. So `length` means characters after NFC, and I say so above `passage`, because a reader could otherwise expect it to match the raw input.

A 20-character text cannot contain all the languages, so its figure is about Polish letters and should not be compared with the long passage as if the mix were equal. The sentences are about 35 characters long and there are six of them, so 400 characters reach every one at least once. I record this beside `kLengths`. I keep microseconds as the unit at every length, so that the rows can be compared directly even though the short ones will show small numbers.

The checks that matter are already inside the benchmarks. `BM_CheckText` should finish without a skip for both values of `decomposed` at all three lengths, which confirms that cutting the passage at 20 or 400 leaves a text the engine accepts. The number of registered runs goes from five to fifteen: six for checking, three for whole texts and six for cells. The 32,000-character runs build the same passage as today, so their timings remain comparable with earlier ones apart from the name.

@@ -1,18 +1,36 @@
-// The Unicode work on the longest text a text tool takes (32,000 characters):
-// checking it (UTF-8, NFC, one code point per letter, the scripts), then
-// changing its case as a text and as cells. The passage mixes Polish, Czech,
+// The Unicode work at three lengths: a word box's (20 characters), the Text
+// Maze's (400) and that of the longest text a text tool takes (32,000). The
+// long one gives the cost per character; the short ones show what a call
+// costs however little it is given. The work is checking the text (UTF-8,
+// NFC, one code point per letter, the scripts), then changing its case as a
+// text and as cells. The passage mixes Polish, Czech,
 // Turkish, German, Greek and Russian sentences; the decomposed variant has
 // every accent typed apart from its letter, so NFC has work to do.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/input_rules.h"
 #include "core/unicode_text.h"
 
 namespace {
 
-std::u32string passage(bool decomposed)
+// The lengths measured, in characters: the most a word box, the Text Maze's
+// box and the text tools' boxes take. The first stays within the opening
+// Polish sentence; the other two reach all six sentences.
+const std::vector<std::int64_t> kLengths = {
+    vantrel::kWordBoxLimit,
+    vantrel::kMazeTextLimit,
+    vantrel::kTextBoxLimit,
+};
+
+// The sentences over and over, cut to `length` characters. A letter and its
+// accent typed apart count as one character, so the decomposed variant has
+// more code points than `length` until NFC joins them.
+std::u32string passage(std::size_t length, bool decomposed)
 {
     const char32_t* sentences[] = {
         U"Zażółć gęślą jaźń, powiedział kot. ", U"Příliš žluťoučký kůň úpěl ďábelské ódy. ",
@@ -20,9 +38,9 @@
         U"Η γλώσσα μας είναι ωραία τον Μάιο. ", U"Съешь же ещё этих мягких булок. ",
     };
     std::u32string text;
-    for (int i = 0; text.size() < vantrel::kTextBoxLimit; ++i)
+    for (int i = 0; text.size() < length; ++i)
         text += sentences[i % 6];
-    text.resize(vantrel::kTextBoxLimit);
+    text.resize(length);
     if (!decomposed)
         return text;
     // ż, ó, ł ... typed as a letter and a combining accent where Unicode has
@@ -61,37 +79,44 @@
 
 void BM_CheckText(benchmark::State& state)
 {
-    const std::string text = vantrel::encodeUtf8(passage(state.range(0) != 0));
+    const std::size_t length = static_cast<std::size_t>(state.range(1));
+    const std::string text = vantrel::encodeUtf8(passage(length, state.range(0) != 0));
     for (auto _ : state) {
         vantrel::CheckedText checked = vantrel::checkText(text);
         benchmark::DoNotOptimize(checked.codePoints.data());
-        if (!checked.ok() || checked.codePoints.size() != vantrel::kTextBoxLimit)
+        if (!checked.ok() || checked.codePoints.size() != length)
             state.SkipWithError("the passage was refused");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(vantrel::kTextBoxLimit));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
 }
-BENCHMARK(BM_CheckText)->Arg(0)->Arg(1)->ArgName("decomposed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckText)
+    ->ArgsProduct({{0, 1}, kLengths})
+    ->ArgNames({"decomposed", "characters"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpperAndLowerText(benchmark::State& state)
 {
-    const std::string text = vantrel::encodeUtf8(passage(false));
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const std::string text = vantrel::encodeUtf8(passage(length, false));
     for (auto _ : state) {
         std::string upper = vantrel::upperText(text, vantrel::CaseLanguage::Turkish);
         std::string lower = vantrel::lowerText(upper, vantrel::CaseLanguage::Turkish);
         benchmark::DoNotOptimize(lower.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(vantrel::kTextBoxLimit));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
 }
-BENCHMARK(BM_UpperAndLowerText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpperAndLowerText)
+    ->ArgsProduct({kLengths})
+    ->ArgName("characters")
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole passage as one run of cells. With a ǰ at its end (a letter with
 // no one-letter capital) the mapping of the whole run changes its length, so
 // the slow path maps it word by word.
 void BM_UpperCells(benchmark::State& state)
 {
-    std::u32string cells = passage(false);
+    const std::size_t length = static_cast<std::size_t>(state.range(1));
+    std::u32string cells = passage(length, false);
     if (state.range(0) != 0)
         cells.back() = U'ǰ';
     for (auto _ : state) {
@@ -102,6 +127,9 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cells.size()));
 }
-BENCHMARK(BM_UpperCells)->Arg(0)->Arg(1)->ArgName("word_by_word")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpperCells)
+    ->ArgsProduct({{0, 1}, kLengths})
+    ->ArgNames({"word_by_word", "characters"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
